The form tests leave parts of TForm's documented behaviour unchecked. CloseModal should run when a modal result ends ShowModal and not when the window is closed, yet both can return mrCancel and no test tells them apart. Hiding a modal form is not tested either. A blocked form is tested with mouse clicks only, although keys and the wheel must be dropped too. Enter and Escape are not tried while the Default and Cancel buttons are hidden. Please cover these cases, so that a regression in any of them fails a test.

The form makes more promises than the tests hold it to. Three of them matter most to someone using a dialog: how a modal form ended, whether a blocked form really ignores the user, and whether a button that cannot be seen can still be triggered from the keyboard. I want each of these pinned by a check that fails when the promise is broken, without touching the form itself.

The modal part has the subtlest gap. The present check for a button result looks at what ShowModal returns, at the number of clicks, and at the form being hidden and no longer modal. None of that says whether CloseModal ran. The form's header says that CloseModal is called when a modal result ended ShowModal, and not when a close request did, and that it runs while the form is still modal. If that call disappeared, all four of those expectations would still hold.

The return value cannot stand in for the hook, because mrCancel has two sources. A Cancel button whose modal result is mrCancel makes ShowModal return 2, and closing the window makes it return 2 as well. An override of CloseModal that does closing work should run in the first case and stay silent in the second. So the test has to observe the hook directly.

CloseModal is a protected virtual, so the natural observer is a small subclass in the anonymous namespace, next to TPlainButton and in the same style: a public counter and a protected override. TCountingForm increments ResultCloses and also expects IsModal() to be true inside the override, because the timing is part of the promise. A signal connection would not do here, since the form announces no signal for the end of a modal run.

I put the three endings into one table, because they differ only in the action, the expected result and the expected count. SetModalResult(mrRetry) from code must return mrRetry with ResultCloses at 1. Clicking the Cancel button must return mrCancel with the count at 1. Calling close() must return mrCancel with the count at 0. The last two rows side by side are the point of the test: they have the same result and different counts. Each row builds a fresh form, so no state left by one ending can hide a fault in the next.

There is one tempting shortcut that I avoid. The test that takes a button's result back and then closes the form could have gained the same count check. There, a result may already have been set and withdrawn before the close arrives, so the expected count would rest on how the form handles a withdrawn result, which the header does not spell out. A form that has only ever been closed is the clean case, and that is the one I assert.

Hiding gets its own short test. The header says that a modal form which is hidden returns mrCancel, and that is what I check, together with IsModal() being false afterwards. I do not assert anything about CloseModal for hiding, because the header contrasts a modal result with a close request and does not mention hiding there. A check on that would pin my guess and not the contract.

For blocked input, the header names mouse, key, wheel and touch events. Keys and the wheel are the ones I add. Keys take two routes worth separating: a letter is consumed by the editor, while Enter and Escape go unused by a single-line editor and reach the form, which then clicks the Default or Cancel button. If only one route were tested, a fault in the other could pass unnoticed. Touch needs a device and touch points to build an event, which is more machinery than this test should carry, so I leave it out.

The PressKey helper is in the way of the first route. It builds the QKeyEvent from a key and Qt::NoModifier and gives it no text. Suppose I send Qt::Key_A to an empty QLineEdit with that helper. The event carries an empty string, so the editor inserts nothing whether or not the form is blocked, and a check for an empty editor would pass for the wrong reason. With an optional text argument, the same key sent with "a" must leave the editor empty while the form is blocked and must leave "a" in it once the block is lifted. The argument defaults to an empty string, so calls that pass only a key build the same event as before.

For the wheel I need a receiver that does nothing except count, because a scrolling widget would make the result depend on its content and its scroll range. TWheelCounter is a bare QWidget with a Turns counter. The event is sent straight to it, so neither the pointer's position nor the stacking of the widgets matters, and the delta of 120 is one ordinary notch. QWheelEvent gets its own include alongside the other event headers.

A test that only checks that nothing happened is weak, since events built wrongly would also do nothing. That is why the same lambda sends the whole batch twice, first with the form blocked and then unblocked. While blocked, the text is empty, both buttons have 0 clicks and Turns is 0. After SetInputBlocked(false), the identical events give "a", one click on each button and one turn. The second half shows that the events are good ones, so the zeros in the first half really come from the block.

The key test currently ends with a disabled Default button: DefaultButton() returns nullptr while CancelButton() still finds cancel. The header asks for a button that is both visible and enabled, so hiding is the other half of the condition. I enable ok again and expect DefaultButton() to find it, which shows that the later nullptr is due to hiding and not to the earlier disabling. Then I hide ok and cancel, send Enter and Escape, and expect both click counts to stay at 1 and both lookups to return nullptr.

Focus needs a little care in the blocked test, because Enter prefers a focused framework button to the Default one. I activate the form and put the focus on the editor before sending anything, so that Enter can only mean the Default button. ok is marked as Default and cancel as Cancel, and neither has a modal result, because this form is shown with show() and there is no modal loop for a result to end.

The modal tests run their actions through WhenModal, so each ending happens inside the loop that ShowModal starts. If an ending stopped working, ShowModal would not return and the test would hang instead of failing with a message. The existing modal check already carries that risk, and a watchdog timer that forced the form shut would introduce yet another way for the loop to end. I accept it, since a hang in a named test still points at the right place.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,29 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::gray); }
+};
+
+// A form that counts its CloseModal calls in ResultCloses. Each call must come while the form is
+// still modal.
+class TCountingForm : public TForm {
+public:
+    int ResultCloses = 0;
+
+protected:
+    void CloseModal() override {
+        EXPECT_TRUE(IsModal());
+        ++ResultCloses;
+    }
+};
+
+// A bare widget that counts the wheel events it receives in Turns.
+class TWheelCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int Turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *) override { ++Turns; }
 };
 
 // Runs `step` once the modal loop is going.
@@ -72,9 +96,9 @@
     loop.exec();
 }
 
-void PressKey(QWidget *target, int key) {
-    // Sends only a key press, with no release.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void PressKey(QWidget *target, int key, const QString &text = QString()) {
+    // Sends only a key press, with no release. An editor inserts `text`, not the key.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -108,6 +132,39 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(ok->Clicks, 1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsModal());
+}
+
+// CloseModal runs when a modal result ended ShowModal, set from code or by a button, and not for
+// a close request, although closing returns the same mrCancel as the Cancel button.
+TEST(FormModal, CloseModalRunsForAResultNotForACloseRequest) {
+    struct TCase {
+        const char *name;
+        std::function<void(TForm &)> end;
+        TModalResult result;
+        int resultCloses;
+    };
+    const TCase cases[] = {
+        {"a result set from code", [](TForm &form) { form.SetModalResult(mrRetry); }, mrRetry, 1},
+        {"the Cancel button", [](TForm &form) { form.CancelButton()->click(); }, mrCancel, 1},
+        {"a close request", [](TForm &form) { form.close(); }, mrCancel, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCountingForm form;
+        auto *cancel = new TPlainButton(&form, QStringLiteral("BCancel"), mrCancel);
+        cancel->SetCancel(true);
+        WhenModal([&] { c.end(form); });
+        EXPECT_EQ(form.ShowModal(), c.result);
+        EXPECT_EQ(form.ResultCloses, c.resultCloses);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(FormModal, HidingTheFormCancels) {
+    TForm form;
+    WhenModal([&] { form.hide(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_FALSE(form.IsModal());
 }
 
@@ -302,6 +359,19 @@
     // still finds cancel.
     EXPECT_EQ(form.DefaultButton(), nullptr);
     EXPECT_EQ(form.CancelButton(), cancel);
+
+    // Enabled again, ok is the Default button once more; hidden buttons are neither found nor
+    // clicked.
+    ok->setEnabled(true);
+    EXPECT_EQ(form.DefaultButton(), ok);
+    ok->hide();
+    cancel->hide();
+    PressKey(edit, Qt::Key_Return);
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(ok->Clicks, 1);
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
 }
 
 TEST(FormInput, BlockedFormDropsInputButKeepsItsOwnedWindowsAndLook) {
@@ -339,6 +409,44 @@
     // ParentFormOf gives the nearest form around a widget, and nullptr for nullptr.
     EXPECT_EQ(ParentFormOf(dialogButton), &dialog);
     EXPECT_EQ(ParentFormOf(nullptr), nullptr);
+}
+
+// The same events are sent twice: the blocked form drops them all, and the unblocked one shows
+// that each of them does something when it arrives.
+TEST(FormInput, BlockedFormDropsKeysAndWheel) {
+    TForm form;
+    auto *edit = new QLineEdit(&form);
+    auto *ok = new TPlainButton(&form, QStringLiteral("BOk"));
+    auto *cancel = new TPlainButton(&form, QStringLiteral("BCancel"));
+    auto *counter = new TWheelCounter(&form);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    const auto sendAll = [&] {
+        PressKey(edit, Qt::Key_A, QStringLiteral("a"));
+        PressKey(edit, Qt::Key_Return);
+        PressKey(edit, Qt::Key_Escape);
+        const QPointF at = QRectF(counter->rect()).center();
+        QWheelEvent turn(at, counter->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(counter, &turn);
+    };
+
+    form.SetInputBlocked(true);
+    sendAll();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(ok->Clicks, 0);
+    EXPECT_EQ(cancel->Clicks, 0);
+    EXPECT_EQ(counter->Turns, 0);
+
+    form.SetInputBlocked(false);
+    sendAll();
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(ok->Clicks, 1);
+    EXPECT_EQ(cancel->Clicks, 1);
+    EXPECT_EQ(counter->Turns, 1);
 }
 
 TEST(Timer, TicksWhileEnabledWithAPositiveInterval) {
